The friends fuzz target reads its text directly as a friend list, a friend entry and an addition reply, but never as a ranking page. Pages are only reached through a search message to the client, and afterwards only the state of each search result is checked, not its entries. A page reader that builds a bad entry would go unnoticed. Please have the target read the text as a page for each of the three search kinds, and hold the entries, both there and in the client's results, to what the ranking list promises.

The target's opening comment says what happens to the text today: it is read as a friend list, a friend entry and an addition reply, and then handed to a client with two friends. The search reply is one of the messages that the first byte can pick, yet its reader has no direct call like the others. After the message, the loop over search_kind_count only checks that result->state lies between kNothing and kFilled. It never asks for count() or for an entry.

That leaves two gaps. The first is reach: a page is parsed only when the first byte picks the search reply. The client also probably unscrambles the body before it reads it, so text that the fuzzer has shaped into a page is unlikely to arrive in that shape. The second is strength: c_ranking_list keeps the entries that precede a malformed one, so even a failed page can hold records, and nothing looks at them.

The cure for the first gap is the one the target already uses for the friend readers, which is to call the parser on text itself. parse_page is public and takes the reply, the kind and a database pointer. I pass nullptr for the database, because a client without settings is documented to produce rankings without cards, so a null database should be a normal case for the parser. I could instead scramble the body before handle_message, but that ties the target to the wire encoding and still covers only inputs with the right first byte. Splitting the input into several messages would change what existing seeds mean.

For the second gap I want one helper, check_ranking, used both for directly parsed pages and for the client's three results, so the two cannot drift apart. It keeps the present state range check and adds that a list in state kNothing has no entries. Each entry must exist, and its name must respect kMaxServerFieldLength, the same bound that check_status applies to friends. find_by_name promises the first entry of a name, case ignored, so for entry i it must answer an index from 0 to i. Two entries may share a name, which is why I do not demand exactly i.

The kind matters as well. According to c_ranking_entry, kind 2 fills only the first of the eleven values, and player_card belongs to kind 2 alone with a default of 1. So the helper expects values 1 to 10 to stay 0 for kind 2, and player_card to stay 1 for the other two kinds. I make no claim about player_card under kind 2, since what it holds without a database is something I would have to look up first.

Around the direct call, the boolean answer and the state should agree: kFilled when parse_page returns true and kFailed when it returns false. I then call clear, which promises no entries, state 0 and the ready flag set, and parse the same text again. The second pass must give the same answer and the same count, which shows that nothing survives the clear. I do not require a filled page to have at least one entry, because I have not confirmed how a page made only of separators is treated.

Take an input that is just one byte, so text is empty. At present no ranking reader sees that text directly. With the direct call, each kind gets false, state 3 and, with nothing to build from, a count of 0, and every check passes. Now suppose the reader wrongly let through an entry whose name has 1025 characters. If that entry landed in a client result with state 4, the present loop would accept it, because 4 is within 0 to 4. The helper would stop the run, because 1025 is above the 1024 limit.

The lookup for each entry makes the work quadratic in the number of entries, but that number is limited by the input's length, so I accept it. The opening comment has to mention the ranking pages. The meaning of the first byte and of the text stays as the comment describes it, so saved inputs still exercise what they did before.

@@ -1,7 +1,8 @@
 // The friends server's texts: the first byte picks the message (log-in reply, addition
 // reply, search reply, status, chat, close notice), the rest is its text. The text is read
-// as a friend list, a friend entry and an addition reply, and handed to a friends client
-// that has two friends; whatever it holds afterwards must respect the readers' bounds.
+// as a friend list, a friend entry, an addition reply and a ranking page of each search
+// kind, and handed to a friends client that has two friends; whatever the readers and the
+// client hold afterwards must respect the readers' bounds.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/client/network/c_network_client_friends.h"
@@ -18,6 +19,28 @@
     KV_FUZZ_CHECK(!aStatus.name.IsEmpty() && aStatus.name.Length() <= kMaxServerFieldLength);
     KV_FUZZ_CHECK(aStatus.location.Length() <= kMaxServerFieldLength);
     KV_FUZZ_CHECK(aStatus.shirt >= 0);
+}
+
+// A ranking list of this search kind, whether filled, failed part of the way or untouched.
+void check_ranking(const c_ranking_list& aList, int aKind)
+{
+    KV_FUZZ_CHECK(aList.state >= c_ranking_list::kNothing && aList.state <= c_ranking_list::kFilled);
+    KV_FUZZ_CHECK(aList.state != c_ranking_list::kNothing || aList.count() == 0);
+    for (int i = 0; i < aList.count(); ++i)
+    {
+        const c_ranking_entry* entry = aList.get_entry(i);
+        KV_FUZZ_CHECK(entry != nullptr);
+        KV_FUZZ_CHECK(entry->name.Length() <= kMaxServerFieldLength);
+        const int first = aList.find_by_name(entry->name); // an earlier entry may share the name
+        KV_FUZZ_CHECK(first >= 0 && first <= i);
+        if (aKind == 2) // players: only the first value is filled
+        {
+            for (int j = 1; j < 11; ++j)
+                KV_FUZZ_CHECK(entry->values[j] == 0);
+        }
+        else // clubs: no player card
+            KV_FUZZ_CHECK(entry->player_card == 1);
+    }
 }
 } // namespace
 
@@ -46,6 +69,19 @@
     if (parse_friend_reply(text, status))
         check_status(status);
 
+    for (int kind = 0; kind < c_network_client_friends::search_kind_count; ++kind)
+    {
+        c_ranking_list page;
+        const bool filled = page.parse_page(text, kind, nullptr); // no database: no cards
+        KV_FUZZ_CHECK(page.state == (filled ? c_ranking_list::kFilled : c_ranking_list::kFailed));
+        check_ranking(page, kind);
+        // A cleared list starts over: the same text gives the same page again.
+        const int count = page.count();
+        page.clear();
+        KV_FUZZ_CHECK(page.state == c_ranking_list::kNothing && page.ready != 0 && page.count() == 0);
+        KV_FUZZ_CHECK(page.parse_page(text, kind, nullptr) == filled && page.count() == count);
+    }
+
     c_network_client_friends client;
     client.add_friend("ann"); // kept locally: nothing is connected
     client.add_friend("zed");
@@ -65,7 +101,8 @@
     for (int kind = 0; kind < c_network_client_friends::search_kind_count; ++kind)
     {
         const c_ranking_list* result = client.get_search_result(kind);
-        KV_FUZZ_CHECK(result->state >= c_ranking_list::kNothing && result->state <= c_ranking_list::kFilled);
+        KV_FUZZ_CHECK(result != nullptr);
+        check_ranking(*result, kind);
     }
     return 0;
 }
